The tests for paths under code page 950 do not check what happens to a character the code page lacks in three places: a mobile export from a PFX file, a signer selection from a file, and a home folder whose name holds such a character. Please cover these, with a file present under the '?' spelling, so that a worker silently using the wrong person's key file is noticed.

The existing checks run a set of refusals that must each give 5902, then confirm that the digest of `?.pfx` is unchanged, and finally confirm that an export to a lost folder fails and makes no `?` folder. The digest comparison catches a worker that writes to the wrong file. It cannot catch one that only reads it, and a mobile export or a signer selection is probably such a reader. For those, the result of the call itself has to be checked.

The risk comes from how paths travel. `ConvertToNarrow` turns a character the code page lacks into '?', and `SystemPath` then refuses any path holding '?' in a code page other than UTF-8. A worker that skipped `SystemPath` would take `한.pfx` as `?.pfx`, and on disk that is a different, perfectly valid file. A test therefore needs the '?' file to exist, because otherwise the call fails for the dull reason that nothing is there.

The mobile export fits beside the present refusals, because `plain` already holds `?.pfx`. I keep it out of the loop, since the loop demands 5902 and I only want to rely on the documented contract for this worker: empty text on failure and a non-zero error code. Placing it before the digest comparison lets that comparison cover it as well. The signer needs its own test with a fresh profile. With a certificate in "MY", a selection could succeed without touching the file, so a refusal would prove nothing. The same test also selects from an ordinary ASCII path and expects 0, which shows that the earlier failure comes from the folder's name and not from the password or the arguments.

The home folder is the opposite direction: the path comes from the system and may be handed back by the caller. With `HOME` set to the temporary folder plus `/한`, `GetUserHomePath` should give the temporary folder plus `/?`, as `FromSystemPath` documents. If the caller appends `/holder.pfx` and passes that to `HashFile`, the result should be empty text with 5902, even though `?/holder.pfx` really exists. I expect 5902 here because the code is probably the one `HashFile` already gives for a lost file name, and `SystemPath` judges the path as a whole.

For example, `ExportMobileFromPfx(wide_plain, u"한.pfx", u"pw", 0, 0)` would go unnoticed today at this point if it returned an export of `?.pfx`, since the digest of that file stays equal to `untouched`. With the new check, any non-empty text fails the test. Likewise, a `SelectSignerEx` call on the `한` folder that picked up `?/holder.pfx` would return 0, and the new expectation rejects that. The PFX files have to be written before `HOME` and the code page are switched, so that openssl runs in the ordinary environment.

@@ -168,11 +168,39 @@
     SCOPED_TRACE(refusal.label);
     EXPECT_EQ(refusal.call(Component()), 5902);
   }
+  // The mobile export only reads: reaching the '?' file would show in its text alone.
+  CertComponent& mobile = Component();
+  EXPECT_EQ(mobile.ExportMobileFromPfx(wide_plain, u"한.pfx", u"pw", 0, 0), u"");
+  EXPECT_NE(mobile.GetErrorCode(), 0);
   EXPECT_EQ(Sha1HexOf(plain / "?.pfx"), untouched);
   CertComponent& lost_folder = Component("expect 206\nset 303 out\nset 304 out\nclick 1\n");
   EXPECT_NE(lost_folder.ExportPfxFromIE(u"", wide_plain + u"/한", u"", 0, 0), 0);
   EXPECT_FALSE(fs::exists(plain / "?"));
 }
 
+TEST_F(CodePagePathsTest, AFolderWithALostCharacterGivesNoSignerAndAHomePathThatNamesNoFile) {
+  const fs::path lost = dir_.path() / "한";
+  const fs::path plain = dir_.path() / "plain";
+  ExportPfx(lost / "holder.pfx", "pw");
+  ExportPfx(dir_.path() / "?" / "holder.pfx", "pw");
+  ExportPfx(plain / "holder.pfx", "pw");
+  const std::u16string name = u"holder.pfx";
+  testing::ScopedEnv home_variable("HOME", lost.c_str());
+  testing::ScopedCodePage big5("CP950");
+
+  // "MY" is empty, so the signer can only come from the file: none from the lost folder, though
+  // the '?' folder holds one, and the same call works on a folder the code page can say.
+  EXPECT_NE(Component().SelectSignerEx(u"", Wide(lost), name, u"pw", u"", 0, 0), 0);
+  EXPECT_EQ(Component().SelectSignerEx(u"", Wide(plain), name, u"pw", u"", 0, 0), 0);
+
+  // The home folder comes back with '?' for the lost character; handed in again, that path does
+  // not reach the file in the '?' folder.
+  CertComponent& component = Component();
+  const std::u16string home = component.GetUserHomePath();
+  EXPECT_EQ(home, Wide(dir_.path()) + u"/?");
+  EXPECT_EQ(component.HashFile(home + u"/" + name, 0), u"");
+  EXPECT_EQ(component.GetErrorCode(), 5902);
+}
+
 }  // namespace
 }  // namespace kelvadrome
